Several PropertyArena tests claim that live cells and texts survive while others are released and taken again, but their checks cannot notice when one is overwritten. Cells are filled with one shared byte or not at all and are never read back. The surviving short texts are compared only with themselves, and removal from hash chains runs newest first without checking that released texts are gone. Make these tests fail when a live cell or text loses its contents, when a released text is still found, or when the inline string area does not start over. The arena itself must not change.

The tests here describe the right properties, but several of them do not measure what they describe. `CellsAreDistinctAndAlignedToTheirSize` collects cell addresses in a set and writes `0xAB` over each cell with `std::memset`. Nothing reads those bytes again. The set shows that no two cells start at the same address, but it says nothing about two cells that start at different addresses and still share bytes.

A read-back of `0xAB` would not help either, because every cell holds the same byte. If the second 12-byte cell started 4 bytes into the first one, both addresses would be distinct, both would pass the alignment check, which asks for only 4 bytes in that class, and both would contain nothing but `0xAB`. The value written has to identify the cell.

I therefore want a small pair of helpers: one fills a cell with a 16-bit word derived from the cell's number, the other checks that every word is still there. The word is the number xor `0xA5A5`. Cell 0 gets `0xA5A5` in every word and cell 5 gets `0xA5A0`, so two live cells with different numbers differ in every word they might share. All class sizes are multiples of 4, so an overlap always falls on whole words.

The constant also matters for the free list. The arena stores the index of the next free cell in the first two bytes of a released cell, and with 4096-byte pages and cells of at least 4 bytes that index is below 1024. A number below 1024 leaves the upper six bits of `0xA5A5` alone, so a filled word is never below `0xA400`. A link written into a live cell by mistake can therefore never look like the expected word.

The check returns a `::testing::AssertionResult` instead of a plain bool. With up to a thousand cells in one test, a bare "expected true" would be of little use, whereas the number, size, offset and the two words tell at once whether a neighbour or a small link did the damage.

In the test over all classes, three cells per class are few. The inline page is 144 bytes including its header, so three cells of 4 bytes never leave it. Forty cells per class exceed what any inline page can hold and still fit in one further pool page, even at 72 bytes. That makes `PagesHeld()` equal to `kSlabClassCount` at the point where all cells are live, and I pin that so the test cannot silently fall back to inline pages. The total is 720 cells, which keeps the numbers below 1024.

Each cell is checked immediately before its own release. This order covers two failures with one loop: all cells have been filled by then, so an overlap has already shown its effect, and the releases of earlier cells have already stored their links. Checking everything once before the first release would miss a link that lands in a live neighbour.

`PageGoesBackWhenItsLastCellIsReleased` has the most interesting traffic, with 1000 cells of 12 bytes, the even ones released, fifty taken again and released again. Today it only counts pages and cells, so a cell handed out twice could go unnoticed as long as the counts match. I fill every cell with its index, fill the fifty retaken ones with the same index as their slot, and check both groups before they go back. The odd cells live through the whole sequence, so they are the ones that matter most. The page counts stay as they are.

The ordering test for 16-byte cells needs some care. Cells 22 and 25 are released and taken again early on, and a release overwrites the start of the cell with a link. Filling right after the first allocation would make those two fail for a legitimate reason. I fill the 40 cells, and the extra one behind `cells.back()`, only once that part is over, and then give the following cells the numbers from 41 on. With `kPageSize / kSize` being 256, the last number is 296.

The text test has a subtler problem, since its checks on the surviving entries are circular. It looks up `entry->View()` and hashes `entry->View()`, so both sides come from the entry under test. Suppose the entry for `b0` were overwritten as a whole by the entry for `cc0`. `View()` would give `cc0`, its stored hash would match `InternHash("cc0")`, and `InternedReferences("cc0")` would be 1. All of that passes today, although the text that was interned is lost. Only `keptEntry` is compared with an independent string.

Keeping the original `std::string` beside each entry removes the circularity. In the example, `View()` is compared with `b0` and fails at once. I also compare each victim with its text before it is released, because most entries live for less than one round and would otherwise never be looked at. A map from text to entry would work as well, but the loop releases from either end of a vector, and a small struct keeps that order obvious.

The end of the same test says that the area is used again from its start, but it only checks that `x` reads back as `x`, which would hold for an entry placed anywhere. `keptEntry` is the first text this arena interns, so it sits at the start of the inline area, and the arena documents that the area starts over when its last entry is released. The new entry must therefore have the same address as `keptEntry`. This compares pointer values only and reads nothing through the old pointer.

In the test with 5000 texts, the comment speaks of removal from the middle of chains, but the loop releases strictly newest first. If the table links new entries at the head of a chain, which I infer but have not confirmed, this order mostly removes heads. Releasing every third text first breaks that pattern whatever the link order is. That is 1667 texts, so `InternedCount()` must be 3333 afterwards, and a full pass can then expect 0 references for the released texts and 1 for the others. The survivors must also still show their own text.

No existing expectation is given up. The texts that go early are still checked for one reference before their release, as they are now, and the remaining ones still leave newest first. The helpers copy words with `std::memcpy`, so the standard headers for that and for `uint16_t` are included directly instead of relying on the arena headers. Everything else uses arena members that are already public, so the arena needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace {
 
 size_t PoolPagesInUse() { return PagePool::Instance().ReadStatistics().pagesInUse; }
+
+// The 16-bit word that fills the cell of a number below 1024. Two numbers
+// differ in every word, so live cells that overlap show; and no word is as
+// small as a free-list link (an index below 1024), so a link stored into a
+// live cell shows too.
+uint16_t CellWord(size_t number) { return static_cast<uint16_t>(number ^ 0xA5A5u); }
+
+void FillCell(void* cell, size_t size, size_t number) {
+    const uint16_t word = CellWord(number);
+    for (size_t at = 0; at + sizeof word <= size; at += sizeof word) {
+        std::memcpy(static_cast<unsigned char*>(cell) + at, &word, sizeof word);
+    }
+}
+
+::testing::AssertionResult CellIntact(const void* cell, size_t size, size_t number) {
+    const uint16_t word = CellWord(number);
+    for (size_t at = 0; at + sizeof word <= size; at += sizeof word) {
+        uint16_t found;
+        std::memcpy(&found, static_cast<const unsigned char*>(cell) + at, sizeof found);
+        if (found != word) {
+            return ::testing::AssertionFailure() << "cell " << number << " of " << size << " bytes holds " << found
+                                                 << " instead of " << word << " at offset " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PropertyArenaTest : public ::testing::Test {
 protected:
@@ -45,10 +73,12 @@
 TEST_F(PropertyArenaTest, CellsAreDistinctAndAlignedToTheirSize) {
     std::vector<void*> cells;
     std::set<void*> distinct;
+    // More than any inline page holds, so every class goes on to a pool page.
+    constexpr int kCellsPerClass = 40;
     for (size_t size = 4; size <= PropertyArena::kMaxCellSize; size += 4) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCellsPerClass; ++i) {
             void* cell = arena_.Allocate(size);
-            std::memset(cell, 0xAB, size);
+            FillCell(cell, size, cells.size());
             size_t alignment = size & (~size + 1);  // lowest set bit
             if (alignment > 8) alignment = 8;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(cell) % alignment, 0u) << size;
@@ -57,9 +87,16 @@
         }
     }
     EXPECT_EQ(distinct.size(), cells.size());
+    EXPECT_EQ(arena_.PagesHeld(), PropertyArena::kSlabClassCount);
+    // Each cell is checked just before it goes: by then every cell has been
+    // filled and the cells before it have been released.
     size_t index = 0;
     for (size_t size = 4; size <= PropertyArena::kMaxCellSize; size += 4) {
-        for (int i = 0; i < 3; ++i) arena_.Release(cells[index++], size);
+        for (int i = 0; i < kCellsPerClass; ++i) {
+            EXPECT_TRUE(CellIntact(cells[index], size, index));
+            arena_.Release(cells[index], size);
+            ++index;
+        }
     }
 }
 
@@ -81,16 +118,29 @@
     const size_t poolBefore = PoolPagesInUse();
     std::vector<void*> cells;
     // Enough 12-byte cells for the inline page and three pool pages.
-    for (int i = 0; i < 1000; ++i) cells.push_back(arena_.Allocate(12));
+    for (size_t i = 0; i < 1000; ++i) {
+        cells.push_back(arena_.Allocate(12));
+        FillCell(cells.back(), 12, i);
+    }
     EXPECT_EQ(arena_.PagesHeld(), 3u);
     EXPECT_EQ(arena_.CellsInUse(), 1000u);
     // Release in an interleaved order so pages go from full to partly free
     // and back on the list in between.
     for (size_t i = 0; i < cells.size(); i += 2) arena_.Release(cells[i], 12);
     EXPECT_EQ(arena_.PagesHeld(), 3u);
-    for (size_t i = 0; i < 100; i += 2) cells[i] = arena_.Allocate(12);
-    for (size_t i = 0; i < 100; i += 2) arena_.Release(cells[i], 12);
-    for (size_t i = 1; i < cells.size(); i += 2) arena_.Release(cells[i], 12);
+    for (size_t i = 0; i < 100; i += 2) {
+        cells[i] = arena_.Allocate(12);
+        FillCell(cells[i], 12, i);
+    }
+    for (size_t i = 0; i < 100; i += 2) {
+        EXPECT_TRUE(CellIntact(cells[i], 12, i));
+        arena_.Release(cells[i], 12);
+    }
+    // The odd cells were live all along: nothing above may have touched them.
+    for (size_t i = 1; i < cells.size(); i += 2) {
+        EXPECT_TRUE(CellIntact(cells[i], 12, i));
+        arena_.Release(cells[i], 12);
+    }
     EXPECT_EQ(arena_.PagesHeld(), 0u);
     EXPECT_EQ(PoolPagesInUse(), poolBefore);
 }
@@ -113,18 +163,30 @@
     arena_.Release(cells.back() + kSize, kSize);
     EXPECT_EQ(arena_.Allocate(kSize), cells.back() + kSize);
 
-    // Fill the page up and past it: every cell of the page is used once.
+    // Fill the page up and past it: every cell of the page is used once, and
+    // the cells already live keep what they hold.
     std::set<unsigned char*> distinct(cells.begin(), cells.end());
     distinct.insert(cells.back() + kSize);
+    for (size_t i = 0; i < cells.size(); ++i) FillCell(cells[i], kSize, i);
+    FillCell(cells.back() + kSize, kSize, cells.size());
+    const size_t firstOfMore = cells.size() + 1;
     std::vector<unsigned char*> more;
     for (size_t i = 0; i < PropertyArena::kPageSize / kSize; ++i) {
         unsigned char* cell = static_cast<unsigned char*>(arena_.Allocate(kSize));
         EXPECT_TRUE(distinct.insert(cell).second);
+        FillCell(cell, kSize, firstOfMore + i);
         more.push_back(cell);
     }
-    for (unsigned char* cell : more) arena_.Release(cell, kSize);
+    for (size_t i = 0; i < more.size(); ++i) {
+        EXPECT_TRUE(CellIntact(more[i], kSize, firstOfMore + i));
+        arena_.Release(more[i], kSize);
+    }
+    EXPECT_TRUE(CellIntact(cells.back() + kSize, kSize, cells.size()));
     arena_.Release(cells.back() + kSize, kSize);
-    for (unsigned char* cell : cells) arena_.Release(cell, kSize);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(CellIntact(cells[i], kSize, i));
+        arena_.Release(cells[i], kSize);
+    }
     EXPECT_EQ(arena_.CellsInUse(), 0u);
     EXPECT_EQ(arena_.PagesHeld(), 0u);
 }
@@ -150,29 +212,40 @@
 TEST_F(PropertyArenaTest, TextsReleasedAroundLiveOnesKeepTheLiveOnesIntact) {
     const std::string kept = "kept-for-the-whole-test";
     detail::InternedString* keptEntry = arena_.Intern(kept);
-    std::vector<detail::InternedString*> live;
+    // Each entry with the text it was interned for: an entry that another one
+    // overwrote as a whole would still agree with itself.
+    struct LiveText {
+        std::string text;
+        detail::InternedString* entry;
+    };
+    std::vector<LiveText> live;
     for (int round = 0; round < 50; ++round) {
         // Enough texts of growing length to fill the area and go past it.
         for (int i = 0; i < 12; ++i) {
-            const std::string text(static_cast<size_t>(i + round % 7), static_cast<char>('a' + i));
-            live.push_back(arena_.Intern(text + std::to_string(round)));
-        }
-        // Release all but the last few, newest first and oldest first by turns.
+            const std::string letters(static_cast<size_t>(i + round % 7), static_cast<char>('a' + i));
+            const std::string text = letters + std::to_string(round);
+            live.push_back({text, arena_.Intern(text)});
+        }
+        // Release all but three, oldest first and newest first by turns.
         while (live.size() > 3) {
             auto victim = round % 2 == 0 ? live.begin() : live.end() - 1;
-            arena_.ReleaseString(*victim);
+            ASSERT_EQ(victim->entry->View(), victim->text) << round;
+            arena_.ReleaseString(victim->entry);
             live.erase(victim);
         }
         ASSERT_EQ(keptEntry->View(), kept) << round;
-        for (detail::InternedString* entry : live) {
-            ASSERT_EQ(arena_.InternedReferences(entry->View()), 1u) << round;
-            ASSERT_EQ(entry->hash, InternHash(entry->View())) << round;
-        }
-    }
-    for (detail::InternedString* entry : live) arena_.ReleaseString(entry);
+        for (const LiveText& item : live) {
+            ASSERT_EQ(item.entry->View(), item.text) << round;
+            ASSERT_EQ(arena_.InternedReferences(item.text), 1u) << round;
+            ASSERT_EQ(item.entry->hash, InternHash(item.text)) << round;
+        }
+    }
+    for (const LiveText& item : live) arena_.ReleaseString(item.entry);
     arena_.ReleaseString(keptEntry);
-    // Everything gone: the area is used again from its start.
+    // Everything gone: the area is used again from its start, where the
+    // first entry of the arena was.
     detail::InternedString* again = arena_.Intern("x");
+    EXPECT_EQ(again, keptEntry);
     EXPECT_EQ(again->View(), "x");
     arena_.ReleaseString(again);
 }
@@ -194,8 +267,24 @@
     EXPECT_EQ(arena_.InternedCount(), 5000u);
     for (int i = 0; i < 5000; i += 7) EXPECT_EQ(arena_.Intern("text" + std::to_string(i)), entries[i]);
     for (int i = 0; i < 5000; i += 7) arena_.ReleaseString(entries[i]);
-    // Removing from the middle of chains keeps the rest reachable.
+    // Every third text goes first, wherever it sits in its chain: it is not
+    // found any more, and the rest stay reachable with their own text.
+    for (int i = 0; i < 5000; i += 3) {
+        ASSERT_EQ(arena_.InternedReferences("text" + std::to_string(i)), 1u) << i;
+        arena_.ReleaseString(entries[i]);
+    }
+    EXPECT_EQ(arena_.InternedCount(), 3333u);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = "text" + std::to_string(i);
+        const bool released = i % 3 == 0;
+        ASSERT_EQ(arena_.InternedReferences(text), released ? 0u : 1u) << i;
+        if (!released) {
+            ASSERT_EQ(entries[i]->View(), text) << i;
+        }
+    }
+    // The rest go newest first.
     for (int i = 4999; i >= 0; --i) {
+        if (i % 3 == 0) continue;
         ASSERT_EQ(arena_.InternedReferences("text" + std::to_string(i)), 1u) << i;
         arena_.ReleaseString(entries[i]);
     }
